The game screen tests count the picture server's requests for both paths together. A load that asks for the wrong file, or for one file twice, can therefore look like a correct one. When a damaged stored file is replaced, nothing checks that its good neighbour is left alone, and no test opens a picture with just one of its two files stored. Let the tests tell thumbnail requests from SVG requests, and use that for half-stored, damaged, failed and newer-version pictures, so that needless downloads are caught. The existing checks and the combined count should stay.

PictureServer serves a thumbnail at /thumb and an SVG at /map, and its one counter, requests, covers both paths together. That total answers how much a load asked for, but not which file it asked for. For a cached picture the total is enough, because zero further requests leaves nothing to tell apart. Once a load should fetch one file and leave the other alone, the total is ambiguous.

The damaged-file test shows the gap most clearly. After the failing opening it checks that the damaged file is gone, opens the picture again and expects LoadState::Loaded. It makes no check of the traffic. A controller that threw away both stored files and downloaded both again would pass it, although the player would pay for a second download that nobody needs.

The version test has a weaker form of the same problem. It compares server.requests with s.requests and checks the number of pieces. For a step that expects 2 requests in all, one thumbnail request plus one SVG request gives 2, and so do two SVG requests with the thumbnail never refreshed. The piece count says something about the SVG, but nothing about the thumbnail.

I want two more counters on the server, thumbRequests and mapRequests, each incremented in the handler of its own path. The existing requests member stays as it is, because tests rely on it as a total. Replacing it with a sum of the two would mean touching those tests for no gain. Deriving the path inside Serve is also possible, but Serve is handed a fault, a body and a content type, and guessing the path from the content type would be indirect when each handler already knows which path it serves.

The counters have to be atomic for the same reason as requests: a server thread increments them while the test thread reads them. The order of the increments matters as well. Each handler counts its own path before it calls Serve, which is where the common count is probably raised. A test that waits for requests to reach a number can then read the per-path counters and find that request already in them. With the opposite order there would be a short window in which the total is ahead.

With the counters in place, the missing case is a picture of which exactly one file is stored. I write either the thumbnail or the SVG into an emptied data folder and open the picture. With the thumbnail stored, I expect thumbRequests to be 0 and mapRequests to be 1; with the SVG stored, the two values swap. Both files must then hold the right content, and the picture must play with 2 pieces. A second opening must leave the total at 1, which shows that the stored file and the fetched one together count as a complete cache. This rests on the controller deciding file by file, and its AsyncDownload takes one address and one name at a time, so that is probably how it works.

In the damaged-file test one server lives through both passes, so absolute numbers would depend on the order of the passes. I therefore take both counters after the failing opening and compare against them after the next one. In the pass for getgoogle_42, the present lines accept any traffic as long as the picture loads. The new lines require thumbs + 0 and maps + 1, so a load that fetched both files again would show thumbs + 1 and fail. In the pass for thumb_42 the expectation is the other way round.

The table of failed downloads can say more too. It already expects getgoogle_42 to be missing after every case, including those in which the thumbnail is at fault and the SVG is served properly. The SVG is therefore not being stored after a bad thumbnail, and the natural reading is that it is not requested at all. I make that explicit: mapRequests is 0 when c.thumb is a fault and 1 when c.thumb is Fault::None. I place the check before the second opening of the case, because that opening requests the SVG again. I do not check how many thumbnail requests the second opening makes, because the test deliberately leaves open whether a good thumbnail stays stored after an SVG failure.

For the version test I expect each path to have half of the total. A newer version refreshes both files, so a total of 2 has to split into 1 and 1, and a total of 0 into 0 and 0. Deriving both numbers from s.requests keeps the step table as it is. It holds only while the steps fetch both files or neither, so the comment next to the checks says so.

No existing expectation is removed or loosened, and the game itself does not change. The things worth pinning down are the split between the two paths, the comparison against earlier counts where a server outlives one opening, and the silent second opening of a picture that was half stored.

@@ -59,14 +59,21 @@
     // Counts both paths together, and at arrival rather than at the end of the answer, so a
     // stalled or trickling download is counted while it still runs.
     std::atomic<int> requests{0};
+    // The same requests told apart by path, for the tests in which one file is to be fetched and
+    // the other left alone.
+    std::atomic<int> thumbRequests{0}, mapRequests{0};
 
     // With 0 the system picks a free port, so parallel runs do not collide. A fixed port lets a
     // test bring a server up at an address that refused connections before.
     explicit PictureServer(int fixedPort = 0) {
         server.Get("/thumb", [this](const httplib::Request&, httplib::Response& r) {
+            // Each path counts before Serve does, so a test that has seen `requests` go up finds
+            // the request in the path's own count as well.
+            ++thumbRequests;
             Serve(thumbFault, Thumbnail(), "image/png", r);
         });
         server.Get("/map", [this](const httplib::Request&, httplib::Response& r) {
+            ++mapRequests;
             Serve(mapFault, PICTURE, "image/svg+xml", r);
         });
         // One request per connection: the socket closes after each answer, so no server thread
@@ -351,6 +358,32 @@
     EXPECT_EQ(server.requests, 2);
 }
 
+// A picture of which one file is stored already asks the server for the other one alone.
+TEST_F(GameScreenTest, AHalfStoredPictureFetchesTheMissingFileAlone) {
+    for (const bool thumbStored : {true, false}) {
+        SCOPED_TRACE(thumbStored ? "thumbnail stored" : "SVG stored");
+        std::filesystem::remove_all(FileSystem::DataFolder());
+        PictureServer server;
+        if (thumbStored)
+            FileSystem::WriteAllText(FileSystem::DataPath("thumb_42"), Thumbnail());
+        else
+            FileSystem::WriteAllText(FileSystem::DataPath("getgoogle_42"), PICTURE);
+        Open(Record(server));
+        EXPECT_EQ(Game()->loadState, GameController::LoadState::Loaded);
+        EXPECT_EQ(server.thumbRequests, thumbStored ? 0 : 1);
+        EXPECT_EQ(server.mapRequests, thumbStored ? 1 : 0);
+        EXPECT_EQ(FileSystem::ReadAllText(FileSystem::DataPath("thumb_42")), Thumbnail());
+        EXPECT_EQ(FileSystem::ReadAllText(FileSystem::DataPath("getgoogle_42")), PICTURE);
+        Run(2);
+        EXPECT_EQ(Game()->rotationCenter->meshCount(), 2);
+
+        // The stored file and the fetched one make a whole picture: nothing is left to ask for.
+        Open(Record(server));
+        EXPECT_EQ(Game()->loadState, GameController::LoadState::Loaded);
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
 // Every fault ends with the cover down, a toast, a working back button and nothing bad stored;
 // the next opening after the server is mended plays.
 TEST_F(GameScreenTest, AFailedDownloadLeavesAUsableScreenAndNothingBadStored) {
@@ -393,6 +426,9 @@
         // well as a wrong text.
         EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
         EXPECT_FALSE(Game()->gamePlaying);
+        // The thumbnail comes first and a bad one ends the load, so the SVG is asked for only
+        // behind a good thumbnail.
+        EXPECT_EQ(server.mapRequests, c.thumb == Fault::None ? 1 : 0);
         EXPECT_FALSE(Exists("getgoogle_42"));
         // A thumbnail is stored only when it came whole and decodes.
         if (Exists("thumb_42")) {
@@ -491,8 +527,14 @@
         EXPECT_EQ(Toasts(), std::vector<std::string>{GlobalConstant::ERROR_LOAD_GAME_DATA});
         EXPECT_TRUE(CoverDown());
         EXPECT_FALSE(Exists(name));
+        // The server outlives the pass, so its counts are compared with their values before the
+        // opening that mends the picture.
+        const int thumbs = server.thumbRequests, maps = server.mapRequests;
         Open(Record(server));
         EXPECT_EQ(Game()->loadState, GameController::LoadState::Loaded);
+        const bool thumb = name == std::string("thumb_42");
+        EXPECT_EQ(server.thumbRequests, thumbs + (thumb ? 1 : 0)) << "the good file is left alone";
+        EXPECT_EQ(server.mapRequests, maps + (thumb ? 0 : 1)) << "the good file is left alone";
     }
 }
 
@@ -644,6 +686,9 @@
         ASSERT_EQ(Game()->loadState, GameController::LoadState::Loaded);
         Run(2);
         EXPECT_EQ(server.requests, s.requests);
+        // A step fetches both files or neither, so each path has half of the count.
+        EXPECT_EQ(server.thumbRequests, s.requests / 2);
+        EXPECT_EQ(server.mapRequests, s.requests / 2);
         EXPECT_EQ(Game()->rotationCenter->meshCount(), s.pieces);
     }
     EXPECT_EQ(FileSystem::ReadAllText(FileSystem::DataPath("getgoogle_42")), PICTURE);
